The icon combo box tests cannot tell the three rows apart. `fill` gives "Low", "Band" and "High" the same orange icon, so a popup or a painted box that used the wrong row's icon would still pass. The notification test counts `onChange` calls but does not say which row an owner reads inside the callback. Please make the rows distinguishable. Check that the popup, the painted icon and the id read during `onChange` belong to the expected row, including when the selection changes several times in succession. The widget itself should stay as it is.

The icon box exists to show one of several icons, yet its shared rows do not differ in the one thing it shows. `makeIcon` always fills its ellipse with `juce::Colours::orange`, and `fill` calls it with the same size for ids 10, 20 and -1. The rows therefore differ by id and name only. Any check that looks at an icon learns that an icon is present, not whose icon it is.

The popup loop has the same blind spot. It compares each row's text with `getItemName (rows - 1)` and its `itemID` with the position, which catches swapped names and ids. If every row were built from the first icon, those comparisons would still hold. `CustomMenuItem` offers `getIcon`, so the missing comparison is cheap once the colours differ.

The notification test is weak in a related way. `Recorder` increments `changes` inside `onChange`, and the test compares that number with `expectedNotifications`. An owner does not react to a number: it asks the box what is selected, usually from inside the callback. If the box called `onChange` before storing the new index, the count would be right, the final index would be right, and the owner would act on the old row.

I start with the rows. A small function, `rowColour`, gives orange, blue and lime for positions 0, 1 and 2, and `fill` passes those colours to `makeIcon`. The first row stays orange, so a check that expects orange for the first row keeps its meaning. `makeIcon` takes the colour as a second argument with orange as its default, so a call that passes only a size gets the icon it gets today.

I make `rowColour` a function with a local array rather than a global array of colours. Depending on the version of the framework, its named colours may be objects initialised in another translation unit, and a global copy could then be made too early. A function reads them when a test runs, which avoids the question.

The three colours are chosen for reading pixels as well. Orange is strongest in red, blue in blue and lime in green. A painted icon can therefore be identified by its strongest channel, without exact colour values. That matters because the box may blend or tint what it draws, and an exact comparison would test that blending instead of the choice of row.

For the recorder I replace the counter with `idsSeen`, a vector that receives `getSelectedId()` at each `onChange` call. Its length still gives the number of calls, so the old check is contained in the new one. Keeping `changes` beside it would store the same fact twice. The comments on the struct and on `messages` mention the counter, so they have to follow.

Take the case where `handlePopupResult (3)` runs on a freshly filled box. Today the test expects one call, one message and index 2. With the new expectations `idsSeen` must equal { 3 }, because the third row asked for id -1 and got its position. A box that notified too early would add 10 instead, and the comparison would fail with both vectors printed.

Several changes in succession need separate expectations for calls and messages. `onChange` is synchronous, so results 2 and 3 handed over one after the other must record { 20, 3 }. Change messages are posted, and `juce::ChangeBroadcaster` merges those still pending, so one message arrives after the loop runs. The present single field `expectedNotifications` cannot express two calls and one message, which is why the case gets `expectedIds` and `expectedMessages`.

Two further cases follow from the same split. Going to index 2 and back to index 0 ends where it started, yet both steps are real changes: the ids are { 3, 10 } and one message arrives. Selecting index -1 is also a change, and inside the callback the id is 0, which the header documents for a selection outside the items. A silent `setSelectedId (20)` followed by popup result 2 must report nothing, because that row is already current.

I also check that `messages` is still 0 before the loop is pumped. The recorder's comment already says so, but the present test reads the count only after `pumpMessageLoop (50)`. With the merged case in the table, this makes it clear that the one message really arrives later and is not a synchronous call that happened to run once.

Painting gets a test of its own that keeps one box in a window and moves its selection step by step. Using a new box for each step would miss a stale icon, since each box would only ever show its first choice. The steps go through the popup result, the index, a dismissed popup, no selection and finally the id. At a width of 36 px the icon's centre lies at (10, 10), so a 2 by 2 area around it gives the colour. After popup result 3 the strongest channel has to be green, while a box still drawing the first row would show red.

The same steps check the ticks in `buildPopup`, because the tick and the painted icon should name the same row. I collect every ticked position into a vector and compare it with either an empty vector or the one expected position, which also catches two ticks at once. While nothing is selected I check the ticks only, since there is no icon whose colour could be read.

I considered driving these steps with real clicks on an open menu. `handlePopupResult` and `buildPopup` are public for exactly this kind of use, and a real menu window would add timing without saying more about which row is chosen. The expectations rest on the documented behaviour of `QM_IconComboBox`. The one assumption left is that its painting keeps the icon's fill close enough for the strongest channel to survive, which is very probably so given how far apart the three colours are.

@@ -18,32 +18,42 @@
 
 namespace
 {
-juce::DrawablePath makeIcon (float size)
+// The icon colour of each row that fill adds. The strongest channel differs from row to row (red,
+// blue, green), so a painted icon tells which row it belongs to.
+juce::Colour rowColour (int row)
+{
+    const juce::Colour colours[] = { juce::Colours::orange, juce::Colours::blue, juce::Colours::lime };
+    return colours[row];
+}
+
+juce::DrawablePath makeIcon (float size, juce::Colour colour = juce::Colours::orange)
 {
     juce::Path p;
     p.addEllipse (0.0f, 0.0f, size, size);
     juce::DrawablePath icon;
     icon.setPath (p);
-    icon.setFill (juce::Colours::orange);
+    icon.setFill (colour);
     return icon;
 }
 
-/** Counts onChange calls and change messages of a box. */
+/** Notes the selected id at each onChange call of a box and counts its change messages. */
 struct Recorder : juce::ChangeListener
 {
     // Takes over the box's onChange and joins its listeners. The destructor uses the box again, so
     // a recorder must be declared after its box and die first.
     explicit Recorder (QM_IconComboBox& b) : box (b)
     {
-        box.onChange = [this] { ++changes; };
+        // Asks the box from inside the call, as an owner does.
+        box.onChange = [this] { idsSeen.push_back (box.getSelectedId()); };
         box.addChangeListener (this);
     }
     ~Recorder() override { box.removeChangeListener (this); }
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++messages; }
 
     QM_IconComboBox& box;
-    int changes = 0;
-    // Rises from the message loop, so it stays 0 until the loop has run, while changes rises at
+    // One id per onChange call, in the order of the calls; 0 when nothing was selected.
+    std::vector<int> idsSeen;
+    // Rises from the message loop, so it stays 0 until the loop has run, while idsSeen grows at
     // once.
     int messages = 0;
 };
@@ -51,9 +61,9 @@
 // Three rows with ids 10, 20 and 3: the last asks for -1 and gets its position.
 void fill (QM_IconComboBox& box)
 {
-    box.addItem (makeIcon (10.0f), 10, "Low");
-    box.addItem (makeIcon (10.0f), 20, "Band");
-    box.addItem (makeIcon (10.0f), -1, "High");
+    box.addItem (makeIcon (10.0f, rowColour (0)), 10, "Low");
+    box.addItem (makeIcon (10.0f, rowColour (1)), 20, "Band");
+    box.addItem (makeIcon (10.0f, rowColour (2)), -1, "High");
 }
 } // namespace
 
@@ -94,18 +104,48 @@
         const char* name;
         std::function<void (QM_IconComboBox&)> act;
         int expectedIndex;
-        int expectedNotifications;
+        std::vector<int> expectedIds; // what getSelectedId says inside each onChange call
+        int expectedMessages;
     };
 
     // A popup result is 0 for a dismissed menu, otherwise the row's position plus 1, so 3 selects
     // index 2. The item's own id plays no part: "Low" has id 10 but answers to result 1.
+    // Two changes before the loop runs call onChange twice, but their messages merge into one.
     const Case cases[] = {
-        { "popup dismissed", [] (QM_IconComboBox& b) { b.handlePopupResult (0); }, 0, 0 },
-        { "popup: the selected row", [] (QM_IconComboBox& b) { b.handlePopupResult (1); }, 0, 0 },
-        { "popup: another row", [] (QM_IconComboBox& b) { b.handlePopupResult (3); }, 2, 1 },
-        { "setSelectedIndex to another", [] (QM_IconComboBox& b) { b.setSelectedIndex (1); }, 1, 1 },
-        { "setSelectedIndex to the same", [] (QM_IconComboBox& b) { b.setSelectedIndex (0); }, 0, 0 },
-        { "setSelectedId never notifies", [] (QM_IconComboBox& b) { b.setSelectedId (20); }, 1, 0 },
+        { "popup dismissed", [] (QM_IconComboBox& b) { b.handlePopupResult (0); }, 0, {}, 0 },
+        { "popup: the selected row", [] (QM_IconComboBox& b) { b.handlePopupResult (1); }, 0, {}, 0 },
+        { "popup: another row", [] (QM_IconComboBox& b) { b.handlePopupResult (3); }, 2, { 3 }, 1 },
+        { "popup: two rows in succession",
+          [] (QM_IconComboBox& b)
+          {
+              b.handlePopupResult (2);
+              b.handlePopupResult (3);
+          },
+          2,
+          { 20, 3 },
+          1 },
+        { "setSelectedIndex to another", [] (QM_IconComboBox& b) { b.setSelectedIndex (1); }, 1, { 20 }, 1 },
+        { "setSelectedIndex to the same", [] (QM_IconComboBox& b) { b.setSelectedIndex (0); }, 0, {}, 0 },
+        { "setSelectedIndex to none", [] (QM_IconComboBox& b) { b.setSelectedIndex (-1); }, -1, { 0 }, 1 },
+        { "setSelectedIndex there and back",
+          [] (QM_IconComboBox& b)
+          {
+              b.setSelectedIndex (2);
+              b.setSelectedIndex (0);
+          },
+          0,
+          { 3, 10 },
+          1 },
+        { "setSelectedId never notifies", [] (QM_IconComboBox& b) { b.setSelectedId (20); }, 1, {}, 0 },
+        { "popup: the row setSelectedId chose",
+          [] (QM_IconComboBox& b)
+          {
+              b.setSelectedId (20);
+              b.handlePopupResult (2);
+          },
+          1,
+          {},
+          0 },
     };
 
     for (const auto& c : cases)
@@ -118,9 +158,10 @@
         Recorder recorder (box);
 
         c.act (box);
-        EXPECT_EQ (recorder.changes, c.expectedNotifications); // synchronous
+        EXPECT_EQ (recorder.idsSeen, c.expectedIds); // synchronous
+        EXPECT_EQ (recorder.messages, 0);            // the loop has not run yet
         pumpMessageLoop (50);
-        EXPECT_EQ (recorder.messages, c.expectedNotifications); // asynchronous
+        EXPECT_EQ (recorder.messages, c.expectedMessages); // asynchronous
         EXPECT_EQ (box.getSelectedIndex(), c.expectedIndex);
     }
 }
@@ -152,6 +193,7 @@
         auto* row = dynamic_cast<CustomMenuItem*> (it.getItem().customComponent.get());
         ASSERT_NE (row, nullptr);
         EXPECT_EQ (row->getText(), box.getItemName (rows - 1));
+        EXPECT_EQ (row->getIcon().getFill().colour, rowColour (rows - 1));
         EXPECT_EQ (it.getItem().itemID, rows);
         if (row->isTicked())
         {
@@ -224,6 +266,70 @@
     EXPECT_EQ (here.changedPixels (beside, {}, 0), 0);
 }
 
+TEST (QM_IconComboBox, PaintsAndTicksTheRowSelectedLast)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void (QM_IconComboBox&)> act;
+        int expectedRow; // -1 for none
+    };
+
+    // Taken in this order on one box, so each selection has to replace the one before it.
+    const Step steps[] = {
+        { "as filled", [] (QM_IconComboBox&) {}, 0 },
+        { "popup", [] (QM_IconComboBox& b) { b.handlePopupResult (3); }, 2 },
+        { "setSelectedIndex", [] (QM_IconComboBox& b) { b.setSelectedIndex (1); }, 1 },
+        { "popup dismissed", [] (QM_IconComboBox& b) { b.handlePopupResult (0); }, 1 },
+        { "nothing selected", [] (QM_IconComboBox& b) { b.setSelectedIndex (-1); }, -1 },
+        { "setSelectedId", [] (QM_IconComboBox& b) { b.setSelectedId (10); }, 0 },
+    };
+
+    juce::Component panel;
+    QM_IconComboBox box;
+    fill (box);
+    panel.addAndMakeVisible (box);
+    box.setBounds (0, 0, 36, 20);
+    TestWindow window (panel, 100, 40);
+
+    // The row whose icon colour has the same strongest channel, see rowColour.
+    const auto rowOfColour = [] (juce::Colour c)
+    {
+        const auto strongest = juce::jmax (c.getRed(), c.getGreen(), c.getBlue());
+        if (c.getRed() == strongest)
+            return 0;
+        return c.getBlue() == strongest ? 1 : 2;
+    };
+    const auto tickedRows = [&box]
+    {
+        std::vector<int> ticked;
+        const auto popup = box.buildPopup();
+        int row = 0;
+        for (juce::PopupMenu::MenuItemIterator it (popup); it.next(); ++row)
+            if (auto* item = dynamic_cast<CustomMenuItem*> (it.getItem().customComponent.get()))
+                if (item->isTicked())
+                    ticked.push_back (row);
+        return ticked;
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.act (box);
+
+        std::vector<int> expectedTicks;
+        if (step.expectedRow >= 0)
+            expectedTicks.push_back (step.expectedRow);
+        EXPECT_EQ (tickedRows(), expectedTicks);
+
+        // The icon is centred at (10, 10). Without a selection there is no icon to read; the test
+        // above compares that painting with an empty box.
+        const auto shot = window.snapshot();
+        if (step.expectedRow >= 0)
+            EXPECT_EQ (rowOfColour (shot.meanColour ({ 9, 9, 2, 2 })), step.expectedRow);
+    }
+}
+
 TEST (CustomMenuItem, LaysOutIconAndTextAndShowsHoverAndTickFills)
 {
     StyleSheet look;
